The text tests do not check FoldForCompare, although a sort may rely on it to fold each text once and compare the copies afterwards. If those copies ordered names differently from CompareIgnoreCase, these tests would not notice. We want the tests to pin down what it promises. The copies must compare as CompareIgnoreCase does, each byte must follow the host's upcase table, and nothing may be written past the given length. In double-byte mode the call must refuse and leave the target untouched. The existing checks must stay as they are.

FoldForCompare makes a promise that involves two other routines. It writes a text upper-cased by the host's table, so that a sort can fold each text once and compare the copies the way CompareBlankPadded does, and the result must be the order CompareIgnoreCase gives. The random test already holds Cbp against the unfolded reference and Cic against the folded one, but nothing there goes through folded copies. A fold that treated one byte differently from CompareIgnoreCase would leave both assertions green while a sorted list came out in the wrong order.

The random loop is the natural place for the main check, because its reference with fold set to true is already the definition that the copies have to meet. I compare Folded(a) and Folded(b) through Cbp and expect the same signed position that Cic has to give on the line above. This reuses the texts the loop already draws, so equal texts, blank padding and late differences are covered without a second generator. I hold the result against the reference rather than against Cic, so that a failure says which routine has strayed from the definition.

Making a copy takes a buffer, a length cast and a check of the answer, so I put that into a small helper, Folded, beside Eic. It expects true from FoldForCompare, because the contract gives false for double-byte mode only. The buffer starts out filled with #, so a call that answers true without writing does not pass for a correct fold. The helper suits fixture tests only, since the fold needs the host's table, and its comment says so.

The loop draws from a small alphabet, so it cannot show that every byte value is folded by the right table. A separate fixture test therefore folds all 256 byte values and expects upcaseTable's entry for each of them. Taking the expectation from the table avoids deciding in the test which bytes above 0x7f count as letters. A hand-written A to Z rule would be easier to read, but it would build in an assumption about the host that the test has no reason to make.

The same test sorts five names by their folded copies and compares the result with an order worked out by hand. Take alpha and ALPHA 2. Cbp on the raw names gives 1, because a lower-case a is above an upper-case A, so a sort on raw bytes puts ALPHA 2 first. The copies are ALPHA and ALPHA 2, which agree through the blank at position 6 and differ at position 7, where the padding blank is below the digit. Cbp then gives -7, and alpha comes first.

Two more of the names cover less obvious cases. The name alpha followed by a tab sorts before plain alpha, because the tab is below the blank that pads, so Cbp gives -6 on their copies. BETAx sorts before beta_1, because X is 0x58 and the underscore is 0x5f, which makes the result -5. A fold to lower case would turn that pair round, since x is 0x78. The order therefore also pins the direction of the fold, which matters as soon as a name holds a byte between the two letter ranges.

The bounds need a direct call, because Folded always passes the full length with a buffer of the same size. Folding abcd with a length of 3 into five # bytes must leave ABC##, so neither the d nor anything after it is touched. In double-byte mode the routine has to answer false and write nothing, which I check with a target of four # bytes that must read the same afterwards. DoubleByteMode does not switch back, so this part stands last in the test body, after the expectations for the single-byte state.

The sort needs std::sort, and the test also uses std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on another header to bring them in. The routines themselves do not change. The existing assertions keep their expectations, and the new ones rest on the documented contract and on the table that the random test already uses as its reference.

@@ -9,10 +9,13 @@
  */
 #include "module/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/text/text_area.h"
 #include "tests/support/host_test.h"
@@ -48,6 +51,15 @@
 // Equality does not pad, so texts of different lengths are unequal even where Cic answers 0.
 bool Eic(const std::string& a, const std::string& b) {
   return EqualIgnoreCase(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The copy of a text that a sort would keep. It takes the host's table, so only fixture tests can
+// use it, and only before double-byte mode is on, where the fold refuses. The # filling shows up
+// in the copy if the fold leaves a byte unwritten.
+std::string Folded(const std::string& s) {
+  std::string out(s.size(), '#');
+  EXPECT_TRUE(FoldForCompare(s.data(), static_cast<int64_t>(s.size()), out.data())) << "'" << s << "'";
+  return out;
 }
 
 TEST(CompareBlankPadded, PositionAndSignOfTheFirstDifference) {
@@ -147,6 +159,8 @@
     std::string b = rng() % 2 ? random() : a.substr(0, rng() % (a.size() + 1)) + std::string(rng() % 12, ' ');
     ASSERT_EQ(Cbp(a, b), reference(a, b, false)) << "'" << a << "' vs '" << b << "'";
     ASSERT_EQ(Cic(a, b), reference(a, b, true)) << "'" << a << "' vs '" << b << "'";
+    // Folding each text once and comparing the copies has to give the same answer.
+    ASSERT_EQ(Cbp(Folded(a), Folded(b)), reference(a, b, true)) << "'" << a << "' vs '" << b << "'";
     size_t trimmed = a.find_last_not_of(' ');
     ASSERT_EQ(TrimmedLength(a.data(), static_cast<int64_t>(a.size())), trimmed == std::string::npos ? 0 : trimmed + 1);
   }
@@ -164,6 +178,38 @@
   EXPECT_FALSE(Eic("ABC", "ABC "));  // no padding here
   EXPECT_FALSE(Eic("abd", "ABC"));
   EXPECT_TRUE(Eic("", ""));
+}
+
+TEST_F(TextTest, FoldedCopiesSortAsTheCaseInsensitiveCompare) {
+  // All byte values, NUL included, against the host's own table.
+  const uint8_t* up = host().Context()->upcaseTable;
+  std::string bytes, expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    expected += static_cast<char>(up[i]);
+  }
+  EXPECT_EQ(Folded(bytes), expected);
+
+  // The length of 3 stops before the d, and the target keeps its bytes from there on.
+  char out[] = "#####";
+  EXPECT_TRUE(FoldForCompare("abcd", 3, out));
+  EXPECT_EQ(std::string(out), "ABC##");
+
+  // The tab sorts below the blank that pads "alpha", and X, 0x58, below the underscore, 0x5f. A
+  // fold to lower case would turn the last two names round.
+  const std::vector<std::string> names = {"beta_1", "alpha", "BETAx", "ALPHA 2", "alpha\t"};
+  std::vector<std::pair<std::string, std::string>> rows;  // the folded copy and the name
+  for (const std::string& name : names) rows.emplace_back(Folded(name), name);
+  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return Cbp(x.first, y.first) < 0; });
+  std::vector<std::string> sorted;
+  for (const auto& row : rows) sorted.push_back(row.second);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"alpha\t", "alpha", "ALPHA 2", "BETAx", "beta_1"}));
+
+  // In double-byte mode the host compares, so the fold refuses and writes nothing.
+  DoubleByteMode();
+  char refused[] = "####";
+  EXPECT_FALSE(FoldForCompare("abcd", 4, refused));
+  EXPECT_EQ(std::string(refused), "####");
 }
 
 TEST_F(TextTest, DoubleByteModeComparesWholeCharacters) {
